When the streaming tests find that contents came back wrong, the failure only says that a comparison was false. For files of megabytes that gives no start: it does not tell whether bytes are missing, changed, or out of place, nor how near a piece boundary the trouble lies, which is what these tests are about. A failed comparison of returned contents should give both sizes, the first differing offset and its distance from the nearest piece boundary, and should say when a piece was evidently skipped or written twice. What passes today must still pass.

The streaming tests compare large contents in four expectations. ContentsOnEitherSideOfAPieceBoundaryComeBackWhole checks whole.out against clear, and then out.bin against clear for each of the two inputs. MemoryStaysSmallAtAnySize checks decoded.txt and copied.txt against a string of zeros. All four have the form EXPECT_TRUE(a == b), so the comparison is already reduced to a bool before GoogleTest sees it.

That is the cause of the poor report. Given a plain bool, EXPECT_TRUE can print only the expression text, the value false and whatever is streamed after it. In the boundary test that is the size and, for the -o runs, the input name. In the memory test nothing is streamed at all. The fact that matters most for a tool working in pieces, namely where the contents part, is lost.

The obvious alternative is EXPECT_EQ on the two strings, as the tests do for short values. I don't want that here. On a failure it prints both operands, which means megabytes of arbitrary bytes in the boundary test and two strings of up to 128 MiB in the memory test. The bool form was probably chosen to avoid exactly this, so I keep EXPECT_TRUE and give it something better to evaluate.

GoogleTest has a type for that: a function returning ::testing::AssertionResult can be used directly in EXPECT_TRUE, and its message appears in the failure. I therefore add sameContents(got, wanted), which returns success when the strings are equal and otherwise a failure with a short description. The streamed context at the call sites stays as it is, so the size and input name still appear next to the new text.

The description starts with both sizes and the first differing offset. The offset comes from std::mismatch with both ends given, so strings of different lengths are safe: if one is a prefix of the other, the offset is the length of the shorter one. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

A bare offset such as 2097136 still needs arithmetic before it means anything. kPiece is 1u << 20, so a small helper, placeOf, writes the offset together with its signed distance from the nearest multiple of kPiece. For 2097136 it gives "2097136 (piece boundary 2 - 16)". I prefer the nearest boundary to a piece number with an offset inside it, because an error just before a boundary would otherwise look like a large, unrelated number.

These boundaries are counted in the clear contents, which is what the tests compare. For an encoded input the decoder holds back the last 16 bytes it read as the possible tag, so a fault at one of its writes may show a small distance from the boundary and not zero. The distance is still the useful figure, and the message makes no claim about which read or write caused it.

The comment above contentsOf says that its bytes repeat nowhere, so that a piece written twice or skipped shows. The report can use that property too. If the output goes wrong at some offset, I take the 16 bytes found there and look them up in the wanted contents. If they are wanted further on, something was skipped; if they are wanted earlier, something was written again. The message then gives the distance, which for one whole piece is 1048576 bytes.

This lookup must not claim more than it knows. Near the end of the output fewer than 16 bytes may remain, and a run of one or two bytes can easily occur elsewhere by chance, so a short mark is ignored. The zeros in the memory test are the other trap, since any run of zeros is wanted almost everywhere. I therefore report a move only when the mark occurs exactly once in the wanted contents. A changed byte normally makes a mark that occurs nowhere, and then the message stops after the offset.

Output that ends too early is a separate case, because there is no byte at the difference to look up. There the message says that the rest is missing. It also covers a file that cannot be read: readFile returns an empty string then, so the report says 0 bytes instead of the wanted number, with the first difference at byte 0.

Take a 3 MiB text whose byte at 2097136 comes back altered. Today the expectation reports false and nothing about the place. With sameContents the message reads "3145728 bytes instead of 3145728, first difference at byte 2097136 (piece boundary 2 - 16)". If the same text comes back without its second piece, today's report is the same false, while the new one gives 2097152 bytes instead of 3145728 and ends with "what stands there is wanted 1048576 bytes later".

Code that runs only on a failure can be wrong for a long time without anyone noticing, so the report needs a test of its own. It builds altered copies of one 3 MiB text: a changed byte, a cut end, an added byte, a skipped piece and a repeated piece. It also compares equal contents, including two empty strings, and 80 zeros against 64, which must not be described as moved bytes.

In the skipped and repeated cases I compare only how the message ends, not the exact offset. Bytes one piece apart may happen to be equal, in which case the first difference lies slightly past the boundary, but the distance to where the bytes belong is the same either way. For the other three altered copies the offset is known exactly, so the expected ending is the complete message, which also shows that no move is claimed there.

The equality that decides pass or fail is still operator== on the same strings, so none of the four expectations becomes looser or stricter. In the passing case the cost is one comparison, as before; the search for the offset and the mark happens only after a mismatch. Nothing about how the tool is run changes, and everything added is local to these tests, so no shared header has to declare it.

@@ -4,6 +4,7 @@
 #include "child_process.h"
 #include "tool_runner.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tool_test {
@@ -11,7 +12,8 @@
 
 constexpr std::size_t kPiece = 1u << 20;  // the tool's piece size
 
-// n bytes that repeat nowhere, so that a piece written twice or skipped shows.
+// n bytes that repeat nowhere, so that a piece written twice or skipped shows, and
+// sameContents can tell how far it is from its place.
 std::string contentsOf(std::size_t n)
 {
     std::string bytes(n, '\0');
@@ -21,6 +23,41 @@
         c = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// An offset, followed by its distance from the nearest boundary between pieces.
+std::string placeOf(std::size_t at)
+{
+    const std::size_t nearest = (at + kPiece / 2) / kPiece;
+    const std::size_t boundary = nearest * kPiece;
+    const bool before = at < boundary;
+    return std::to_string(at) + " (piece boundary " + std::to_string(nearest) +
+           (before ? " - " : " + ") + std::to_string(before ? boundary - at : at - boundary) + ")";
+}
+
+// Whether got is wanted. When it is not, the message says where they part instead of showing
+// megabytes, and whether the bytes found there belong elsewhere (a piece skipped or repeated).
+::testing::AssertionResult sameContents(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes instead of " << wanted.size()
+           << ", first difference at byte " << placeOf(at);
+    if (at == got.size())
+        return result << ": the rest is missing";
+
+    // A mark cut short by the end, or wanted in several places (zeros), tells nothing.
+    constexpr std::size_t kMarkSize = 16;
+    const std::string mark = got.substr(at, kMarkSize);
+    const std::size_t home = wanted.find(mark);
+    if (mark.size() == kMarkSize && home != std::string::npos &&
+        wanted.find(mark, home + 1) == std::string::npos)
+        result << ": what stands there is wanted " << (home > at ? home - at : at - home)
+               << " bytes " << (home > at ? "later" : "earlier");
+    return result;
 }
 
 class Streaming : public ToolTest {
@@ -65,15 +102,60 @@
         // The library's whole-file read and the tool's pieces agree on the format.
         const ToolResult whole = run({"read", "data.m", "--key-file", "key"});
         EXPECT_EQ(whole.status, 0) << context << whole.err;
-        EXPECT_TRUE(whole.out == clear) << context;
+        EXPECT_TRUE(sameContents(whole.out, clear)) << context;
         for (const char* input : {"data.m", "in.txt"}) {
             const ToolResult pieces = run({"read", input, "--key-file", "key", "-o", "out.bin"});
             EXPECT_EQ(pieces.status, 0) << context << " " << input << pieces.err;
-            EXPECT_TRUE(readFile(path("out.bin")) == clear) << context << " " << input;
+            EXPECT_TRUE(sameContents(readFile(path("out.bin")), clear)) << context << " " << input;
         }
         std::filesystem::remove(path("data.m"));
     }
     EXPECT_EQ(leftoverTemporaryFiles(), std::vector<std::string>{});
+}
+
+struct Difference {
+    const char* what;
+    std::string got;
+    std::string ending;  // of the message
+};
+
+// The comparison's message is read only when a test fails: here it is made to fail.
+TEST_F(Streaming, DifferentContentsAreReportedByTheirPlace)
+{
+    const std::string wanted = contentsOf(3 * kPiece);
+    EXPECT_TRUE(sameContents(wanted, wanted));
+    EXPECT_TRUE(sameContents("", ""));
+
+    const std::string firstPiece = wanted.substr(0, kPiece);
+    std::string changed = wanted;
+    changed[2 * kPiece - 16] = static_cast<char>(changed[2 * kPiece - 16] ^ 0x20);
+    const Difference differences[] = {
+        {"a byte changed", changed,
+         "3145728 bytes instead of 3145728, first difference at byte 2097136 "
+         "(piece boundary 2 - 16)"},
+        {"the end cut off", wanted.substr(0, kPiece + 5),
+         "1048581 bytes instead of 3145728, first difference at byte 1048581 "
+         "(piece boundary 1 + 5): the rest is missing"},
+        {"a byte added", wanted + "!",
+         "3145729 bytes instead of 3145728, first difference at byte 3145728 "
+         "(piece boundary 3 + 0)"},
+        {"a piece skipped", firstPiece + wanted.substr(2 * kPiece),
+         ": what stands there is wanted 1048576 bytes later"},
+        {"a piece written twice", firstPiece + wanted,
+         ": what stands there is wanted 1048576 bytes earlier"},
+    };
+    for (const Difference& difference : differences) {
+        const ::testing::AssertionResult result = sameContents(difference.got, wanted);
+        EXPECT_FALSE(result) << difference.what;
+        const std::string message = result.message();
+        const std::size_t length = std::min(message.size(), difference.ending.size());
+        EXPECT_EQ(message.substr(message.size() - length), difference.ending) << difference.what;
+    }
+
+    // Zeros are wanted everywhere, so none of them is called misplaced.
+    const std::string zeros(64, '\0');
+    EXPECT_EQ(std::string(sameContents(std::string(80, '\0'), zeros).message()),
+              "80 bytes instead of 64, first difference at byte 64 (piece boundary 0 + 64)");
 }
 
 // The library's read reports an empty result in its own words, with -o as without.
@@ -184,8 +266,8 @@
     }
     EXPECT_EQ(std::filesystem::file_size(path("huge.m")), size + 51);
     const std::string zeros(size, '\0');
-    EXPECT_TRUE(readFile(path("decoded.txt")) == zeros);
-    EXPECT_TRUE(readFile(path("copied.txt")) == zeros);
+    EXPECT_TRUE(sameContents(readFile(path("decoded.txt")), zeros));
+    EXPECT_TRUE(sameContents(readFile(path("copied.txt")), zeros));
     EXPECT_EQ(leftoverTemporaryFiles(), std::vector<std::string>{});
 }
 
